Result tables in the report set every cell to the left, so numbers in a column do not line up: 9.5 and 10.25 start at the same edge, and their sizes are hard to compare at a glance. Columns that hold numbers, with or without a unit after them, should stand at the right together with their heading, both in the browser and where a page is used without the frame. An empty cell should not spoil such a column. Columns with other text, columns with a single number, and texts that span several columns should stay as they are.

The style sheet has one rule for table cells, `th, td`, and it says `text-align: left`. `cells()` writes a tag with at most a `colspan` attribute, so nothing in the markup tells a number from a word. Every column is therefore set to the left. That suits names, but it is awkward for results, which a reader wants to compare down a column.

Take a table with the header "Group", "Mean" and the rows "A", "9.5" and "B", "10.25", under an English default locale. Today the second column comes out as `<th>Mean</th>`, `<td>9.5</td>` and `<td>10.25</td>`, and the 9 stands above the 1 of 10.25. With the new code the same cells become `<th align="right">Mean</th>`, `<td align="right">9.5</td>` and `<td align="right">10.25</td>`. The first column keeps its plain tags, because "A" and "B" are not numbers.

The style sheet alone cannot solve this, because a selector cannot ask whether a text is a number. The decision has to be made where the rows are known, which is `table()`. It already goes through all rows to find the column count, so a second look at the same rows fits there. `cells()` sees one row at a time and can only apply what has been decided for the whole column.

I decide per column and not per cell. If each cell chose for itself, a column with one word among its numbers would have a ragged mix of left and right, which is worse than today. So one filled cell that is not a number keeps the whole column at the left. Empty cells are neutral, since a missing value is normal in a table of results and says nothing about the kind of the column.

A column also needs at least two numbers. With a single number there is nothing to line up with, and moving it away from the left edge gains nothing. This has a useful side effect: a table with one body row gives exactly the markup that it gives today.

For the alignment itself I choose the `align` attribute instead of a class. A page is used in two ways: its text goes into the HTML bytes of a report, and it is also passed to a text document through `setHtml`, without the frame and its style sheet. Qt's rich text reads `align` on table cells, so the attribute carries the alignment there. The comment in `table()` already explains the same approach for the border and the padding.

In a browser the attribute alone is not enough, because it ranks below any rule of the author's style sheet, and `th, td` asks for left. I therefore add a rule for `[align="right"]`, whose attribute selector is more specific than the two element names. The same rule asks for `tabular-nums`, so that digits have equal widths where the font offers them. Body cells in these columns also get `white-space: nowrap`, which keeps a number and its unit on one line.

What counts as a number needs care. `isNumber()` parses with the default `QLocale`, the same one that gives the document its language, so "12,5" is a number under a German locale. Report texts probably carry the decimal sign of that language as well. If some cell is written another way, the parse fails and its column stays at the left, which is the safe outcome.

A unit may follow the number after a space, so "12.5 °C" counts. I split the trimmed text at plain spaces and accept at most two parts, of which the first has to parse. I avoid `simplified()` here, because it would turn no-break spaces into plain ones, and some languages use those between groups of digits. A typographic minus sign, U+2212, is replaced by a hyphen before parsing. This affects a local copy only, so the text in the cell still goes through `escaped()` as given.

The two-part limit also sets a boundary. A text such as "1.2 ± 0.3" has three parts, so it is not taken as a number and its column stays at the left. I accept that: such a text holds two numbers, and aligning its right end would line up the errors and not the values. The limit also keeps out sentences that merely begin with a digit.

Short rows are the other case to get right. The last text of a row covers the rest of the columns, so in a table of two columns the row "No fit" gives `<td colspan="2">No fit</td>`. Such a text belongs to no single column. If it counted, a closing remark of one cell would decide about the first column. I skip texts with a span above 1 when I judge the columns, and `cells()` gives them their `colspan` and no alignment, so that row looks the same before and after.

Both places now need the same span calculation, so I move it into `spanOf()` together with its example. `cells()` then takes the list of column flags instead of the bare count, since the length of that list is the column count. Both calls in `table()` pass the same list, which is how the heading follows its column. A heading that itself spans several columns stays at the left by the same rule.

Right alignment lines up decimal signs only where the numbers of a column have equally many decimals. In the example, 9.5 and 10.25 end at the same edge, but their points do not meet. Padding with blanks or zeros would change the texts, and the report should show the digits that it is given. Numbers that share a precision, which is probably the usual case within one column, do line up fully.

A test should pin down the two-row example above, including its heading and the untouched first column. Further cases are a column with one empty cell, which is still aligned, a column with one word among its numbers, which is not, and a table with a single body row, which keeps its plain tags. A short last row should keep its `colspan` without `align` and leave the alignment of the other rows alone. A case with a unit and one with a decimal comma under a German default locale would cover the parsing.

@@ -4,7 +4,8 @@
  * joins begin(), any number of page() results and end(), in that order. Every text of a page goes
  * through escaped(): clean() replaces its control characters, it is HTML-escaped, and its line
  * breaks become <br/>. Only the graph markup goes in as given. Table rows are padded so that each
- * one fills the widest row's column count.
+ * one fills the widest row's column count. A column of numbers stands at the right, with its
+ * heading, so that the numbers can be compared.
  */
 #include "app/reporthtml.h"
 
@@ -12,6 +13,8 @@
 #include "app/resulttable.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -30,6 +33,8 @@
 svg text { font-family: 'DejaVu Sans', Arial, sans-serif; }
 table { border-collapse: collapse; margin: 0.5rem 0; }
 th, td { border: 1px solid #888; padding: 0.2rem 0.5rem; text-align: left; vertical-align: top; max-width: 16rem; }
+th[align="right"], td[align="right"] { text-align: right; font-variant-numeric: tabular-nums; }
+td[align="right"] { white-space: nowrap; }
 h2 { font-size: 1.1rem; }
 @page { margin: 15mm; }
 @media print {
@@ -53,15 +58,64 @@
     return ReportHtml::clean(text).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>"));
 }
 
-QString cells(const QStringList& row, const char* tag, int columns)
+// How many columns the text at place `i` of a row covers: the last text has the rest of the row.
+int spanOf(const QStringList& row, int i, int columns)
 {
+    // Example: with 3 columns and a row of two texts, the first text gets span 1 and the
+    // second gets span 3 − 1 = 2. A row of a single text spans all 3.
+    return i == row.size() - 1 ? columns - i : 1;
+}
+
+// A number as the default QLocale writes it, alone or with one more word, its unit: "12.5 °C".
+bool isNumber(const QString& text)
+{
+    // Only plain spaces part the number from its unit. Some languages have no-break spaces between
+    // groups of digits, and those belong to the number.
+    const QStringList parts = text.trimmed().split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return false;
+    QString number = parts.first();
+    number.replace(QChar(0x2212), QLatin1Char('-')); // the typographic minus sign
+    bool isOk = false;
+    QLocale().toDouble(number, &isOk);
+    return isOk;
+}
+
+// For each column, whether it is one of numbers: it has two of them at least, since a single one has
+// nothing to line up with, and its other cells are empty.
+QVector<bool> numberColumns(const ResultTable& table, int columns)
+{
+    QVector<bool> isNumeric(columns, true);
+    QVector<int> numbers(columns, 0);
+    for (const QStringList& row : table.rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            // A text over several columns belongs to none of them, so it does not count.
+            if (spanOf(row, i, columns) > 1 || row[i].trimmed().isEmpty())
+                continue;
+            if (isNumber(row[i]))
+                ++numbers[i];
+            else
+                isNumeric[i] = false;
+        }
+    }
+    for (int i = 0; i < columns; ++i)
+        isNumeric[i] = isNumeric[i] && numbers[i] > 1;
+    return isNumeric;
+}
+
+// One row; `isNumeric` has an entry for each column of the table.
+QString cells(const QStringList& row, const char* tag, const QVector<bool>& isNumeric)
+{
+    const int columns = isNumeric.size();
     QString html = QStringLiteral("<tr>");
     for (int i = 0; i < row.size(); ++i) {
-        // Example: with 3 columns and a row of two texts, the first text gets span 1 and the
-        // second gets span 3 − 1 = 2. A row of a single text spans all 3.
-        const int span = i == row.size() - 1 ? columns - i : 1; // the last text has the rest of the row
-        const QString wide = span > 1 ? QStringLiteral(" colspan=\"%1\"").arg(span) : QString();
-        html += QStringLiteral("<%1%2>").arg(QLatin1String(tag), wide) + escaped(row[i]) +
+        const int span = spanOf(row, i, columns);
+        QString attributes;
+        if (span > 1)
+            attributes = QStringLiteral(" colspan=\"%1\"").arg(span);
+        else if (isNumeric[i])
+            attributes = QStringLiteral(" align=\"right\"");
+        html += QStringLiteral("<%1%2>").arg(QLatin1String(tag), attributes) + escaped(row[i]) +
                 QStringLiteral("</%1>").arg(QLatin1String(tag));
     }
     return html + QLatin1String("</tr>\n");
@@ -74,15 +128,18 @@
     int columns = table.header.size();
     for (const QStringList& row : table.rows)
         columns = qMax(columns, row.size());
+    // The header gets the same list as the rows, so a heading stands above its numbers. The alignment
+    // is an attribute of the cells, which also works without the style sheet.
+    const QVector<bool> isNumeric = numberColumns(table, columns);
     // The border and padding are set on the element as well as in the style sheet, so the table
     // keeps its lines when the page is used without the frame.
     QString html = QStringLiteral(
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" style=\"border-collapse:collapse\">\n");
     // An empty header gives no thead at all, rather than an empty row.
     if (!table.header.isEmpty())
-        html += QLatin1String("<thead>") + cells(table.header, "th", columns) + QLatin1String("</thead>\n");
+        html += QLatin1String("<thead>") + cells(table.header, "th", isNumeric) + QLatin1String("</thead>\n");
     for (const QStringList& row : table.rows)
-        html += cells(row, "td", columns);
+        html += cells(row, "td", isNumeric);
     return html + QLatin1String("</table>\n");
 }
 
